The histogram in the transfer-function editor counts voxels that the picture does not show. A voxel value with zero opacity still adds its full count, so a large transparent background can dwarf the values a user is tuning. Let the histogram weight each value's count by the opacity set for it, channel by channel. Setting `lutHistogram` to 2 should do this at the voxel values, and 3 should do it at the values the tables map them to. Every other setting must give the same bins as now, and the weighted bins should stay whole numbers.

`updateHistogram` fills the editor's 256 bins in one of two ways. With `lutHistogram` at 1, each voxel value's count goes to the bin of its table entry. With any other value, the count stays at the voxel value itself. Neither way looks at opacity when it decides how much a count is worth. The opacity table serves only as a source of destination bins, in the opacity modes.

That makes the histogram a poor guide while someone is tuning a curve. A volume usually has a large background that the opacity curve hides, and those voxels still contribute their full count. The mapped form can make this worse, because every value whose entry is 0 lands in bin 0 together. The need is a count of what can actually be seen, available in both existing forms.

Take red as an example, with 1000 voxels of value 40 at opacity byte 51 and 500 voxels of value 41 at opacity 0. In mode `TF_R` with `lutHistogram` at 2, the present code takes the plain branch, so bin 40 gets 1000 and bin 41 gets 500. With the weighting, bin 40 gets 1000 times 51 divided by 255, which is 200, and bin 41 gets 0.

Now suppose the colour table maps both values to 90. With `lutHistogram` at 1, bin 90 gets 1500, and that has to stay so. At 3 the present code again falls into the plain branch and does no mapping at all. Afterwards the setting 3 puts 200 in bin 90, because only the 1000 voxels of value 40 carry any opacity.

I use the existing `lutHistogram` member as the switch because the main window already writes the renderer's public members directly, so no new entry point is needed. The values 2 and 3 have no meaning of their own today, since they behave like 0. I compare against the named values instead of testing bits, because a bit test would also change what 5 or -1 gives. Those settings keep the plain counts.

The weight comes from `alphaLUT`, the opacity as it was set, and not from an opacity corrected for the slice distance. The histogram counts voxels, and the number of slices drawn through them should not alter that count. It also means that a change of slice count alone gives no reason to refill the bins.

Each channel is weighted by its own opacity column. For `TF_L` and `TF_LA`, the bins are the sum of three channels, so each channel's share is weighted before the sum is taken. Averaging the three opacities first would be an alternative. However, it would give a channel with zero opacity a visible count in the single-channel modes, which defeats the purpose there.

The scaling needs some care with numbers. If I divided by 255 for every voxel value and rounded each time, several small contributions to one mapped bin would each add a rounding error. I therefore accumulate the products of count and opacity byte, which are whole numbers, and divide once when the bin is written. The sum stays exact in a double at any volume size the program can hold.

Those products do not fit the present accumulator. `t` is an array of int, and ten million voxels at opacity 255 already give 2,550,000,000, which is above the int limit of 2,147,483,647. `t` therefore becomes an array of double. `std::memset` still clears it correctly, because all-zero bytes are 0.0 in the floating-point format used here.

The existing settings must not notice that change of type. The present code truncates after every addition, and since the running total is already whole, this equals truncating the incoming count before adding it. I move the `int` conversion to the count itself, so a non-negative count contributes exactly what it does today. The final sum for the combined modes was already done in double, so it is unaffected.

I round the weighted bins up. The bins are doubles, so fractions could be stored, but today they only ever receive whole numbers, and the editor may rely on that when it scales its drawing. Rounding up also keeps faint values on the graph. Three voxels at opacity byte 1 come to 3/255, and the bin shows 1 instead of disappearing. A bin reaches 0 only when nothing in it is visible.

If the whole opacity table is 0, every bin of a valid mode becomes 0 in the weighted forms. That is the honest answer, and an empty volume histogram already produces the same all-zero bins, so the editor probably copes with it. A mode outside the eight known ones still leaves the bins as they were, because the `default` case is unchanged.

The weighted forms also depend on the opacity table while a colour mode is shown, which the plain form does not. The operations that alter a table probably all refresh the histogram already, whichever table they touch, but that is worth checking. The loop still asks the editor for its mode at every voxel value in the mapped forms, and I leave that alone.

A test should set up the 40 and 41 example and check 200 and 0 for setting 2, then 200 in bin 90 for setting 3. It should check a combined mode with a different opacity in each channel, and the faint case that rounds up to 1. It should also pin settings 0, 1 and an unknown value such as 5 to their present bins, including with an opacity table of zeros.

@@ -1,11 +1,14 @@
 // The renderer's lookup-table operations: curves and parameters become the
 // colour and opacity tables (textures 3 and 4) and the editor's histogram.
 // Each runs over 256 entries when something changes; no frame rebuilds them.
+// The histogram counts all voxels or, weighted by the opacity table, the
+// visible share of them (see HistogramContent).
 #include "VolumeRenderer.h"
 
 #include "TransferLUT.h"
 #include "VolumeData.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace TransferLUT;
@@ -22,6 +25,44 @@
     const int v = entryValue(curveSource(y), brightness, contrast);
     // Inversion mirrors the finished value, after brightness and contrast: 200 becomes 55.
     return inverted ? 255 - v : v;
+}
+
+// What the editor's histogram shows, by the value of the member lutHistogram. Any value not listed
+// here counts as HISTOGRAM_VOXELS.
+enum HistogramContent {
+    HISTOGRAM_VOXELS = 0,         // every voxel, at its own value
+    HISTOGRAM_MAPPED = 1,         // every voxel, at the value the tables map it to
+    HISTOGRAM_VISIBLE = 2,        // voxels weighted by their opacity, at their own value
+    HISTOGRAM_MAPPED_VISIBLE = 3, // voxels weighted by their opacity, at the mapped value
+};
+
+// Are the counts moved to the values of the tables? The values are compared one by one instead of
+// as bits, so that an unlisted value such as 5 keeps the plain counts.
+bool isMapped(int content)
+{
+    return content == HISTOGRAM_MAPPED || content == HISTOGRAM_MAPPED_VISIBLE;
+}
+
+// Are the counts weighted by opacity?
+bool isVisibleOnly(int content)
+{
+    return content == HISTOGRAM_VISIBLE || content == HISTOGRAM_MAPPED_VISIBLE;
+}
+
+// What the voxels of value v add to a bin in channel c: their whole number or, for the visible
+// share, that number times the channel's opacity byte. The product is left undivided, so sums of
+// it are exact; binValue divides once at the end.
+double histogramShare(const double hist[256][3], const LUTTable alpha, int v, int c, bool visibleOnly)
+{
+    const double count = int(hist[v][c]);
+    return visibleOnly ? count * alpha[v][c] : count;
+}
+
+// The finished bin for a sum of shares. The visible share is rounded up to a whole number: three
+// voxels at opacity 1 of 255 still show as 1, and a bin is 0 only when nothing in it is visible.
+double binValue(double sum, bool visibleOnly)
+{
+    return visibleOnly ? std::ceil(sum / 255.0) : sum;
 }
 
 } // namespace
@@ -175,8 +216,11 @@
 }
 
 // Fills the editor's 256 bins from the volume's histogram and asks it to redraw. With lutHistogram
-// at 1 the counts are first moved to the values the tables map them to; otherwise they stay at the
-// voxel values.
+// at 1 or 3 the counts are first moved to the values the tables map them to; otherwise they stay at
+// the voxel values. With 2 or 3 each count is weighted by the opacity its voxel value has in the
+// same channel, so values that are fully transparent drop out. The weight is the opacity as set in
+// alphaLUT, without the correction for the slice distance: the bins count voxels, whatever the
+// number of slices drawn through them.
 void VolumeRenderer::updateHistogram()
 {
     if (!transferEditor || !volume)
@@ -184,10 +228,13 @@
     double* bins = transferEditor->histogramBins();
     if (!bins)
         return;
-    int t[256][3];
+    const bool visibleOnly = isVisibleOnly(lutHistogram);
+    // Doubles, because a count times an opacity byte can exceed an int: ten million voxels at
+    // opacity 255 already do.
+    double t[256][3];
     std::memset(t, 0, sizeof t);
     const auto& hist = volume->histRGB;
-    if (lutHistogram == 1) {
+    if (isMapped(lutHistogram)) {
         // A single-channel mode sets one of these and leaves the other two at 0. The counts of
         // those channels pile up in bin 0 of their own columns, which that mode does not read
         // below.
@@ -207,28 +254,29 @@
             }
             // Counts are added, not assigned, because several voxel values can share one table
             // entry: if 40 and 41 both map to 90, bin 90 gets the sum of both.
-            t[kR][0] = int(t[kR][0] + hist[v][0]);
-            t[kG][1] = int(t[kG][1] + hist[v][1]);
-            t[kB][2] = int(t[kB][2] + hist[v][2]);
+            // The weight belongs to the voxel value v, not to the bin it moves to.
+            t[kR][0] += histogramShare(hist, alphaLUT, v, 0, visibleOnly);
+            t[kG][1] += histogramShare(hist, alphaLUT, v, 1, visibleOnly);
+            t[kB][2] += histogramShare(hist, alphaLUT, v, 2, visibleOnly);
         }
     } else {
         for (int v = 0; v < 256; ++v)
             for (int c = 0; c < 3; ++c)
-                t[v][c] = int(hist[v][c]);
+                t[v][c] = histogramShare(hist, alphaLUT, v, c, visibleOnly);
     }
     const int mode = transferEditor->histogramMode();
     for (int i = 0; i < 256; ++i) {
         switch (mode) {
         case TF_L:
-        // The first term is a double, so the three counts are summed in floating point and cannot
-        // overflow an int.
-        case TF_LA: bins[i] = double(t[i][0]) + t[i][1] + t[i][2]; break;
+        // The three channels are summed before binValue, so a weighted bin is rounded once and not
+        // once per channel.
+        case TF_LA: bins[i] = binValue(t[i][0] + t[i][1] + t[i][2], visibleOnly); break;
         case TF_R:
-        case TF_RA: bins[i] = t[i][0]; break;
+        case TF_RA: bins[i] = binValue(t[i][0], visibleOnly); break;
         case TF_G:
-        case TF_GA: bins[i] = t[i][1]; break;
+        case TF_GA: bins[i] = binValue(t[i][1], visibleOnly); break;
         case TF_B:
-        case TF_BA: bins[i] = t[i][2]; break;
+        case TF_BA: bins[i] = binValue(t[i][2], visibleOnly); break;
         default: break;
         }
     }
